The tests for dragging a control point work in one view only, the 708 × 400 design with its scale left at 1. The program, however, lets the view be zoomed and drawn at more than one device pixel per control pixel. A drag that ignored the scale would pass every check today, yet leave the marker away from the pointer in a zoomed view. Cover enlarged, reduced and high-density views, including an image with odd sides: free drags, drags along y, and the perspective case where the point has nowhere to go. Keep the existing checks.

PontoArrastado takes a TTamanho, and that structure carries more than the size of the image: Escala is the number of image pixels per projected unit, and Razao is the device pixels per control pixel. The constant Projeto sets only Largura and Altura, so both factors keep their default of 1. Every call in the tests uses Projeto, which means that the scale is passed to the function but never has any effect on what is checked.

That matters because the scale is exactly what a drag has to undo. PontoTela places a projected (px, py) at R(k·px) from the centre column and R(k·py) above the centre row. The point that belongs under a pixel is therefore found by dividing by k, and at k = 1 a missing or inverted division gives the same answer as a correct one. The half-size offsets have a similar blind spot: 708 and 400 are both even, so the integer division by 2 loses nothing.

Take the design pixel (10, 390). Its offset from the centre (354, 200) is 344 to the left and 190 down, so it stands for the projected point (-344, -190). In a 1416 × 800 image at scale 2 the same place is pixel (20, 780). If the function treated the scale as 1, it would aim at (-688, -380), and the marker would then be drawn at (-668, 1160), far from the pointer. The present tests cannot detect this, whereas a check that compares the marker with (20, 780) in the scaled view fails at once.

I want three views besides the design. The first is 1416 × 800 at scale 2, an ordinary enlargement. The second is 1062 × 600 with Escala and Razao both 1.5, which is an unzoomed view on a denser screen and also gives a fractional scale. The third is 501 × 333 at scale 0.5, where both sides are odd and the centre is pixel (250, 166). Projeto stays out of this set, since the existing cases already cover it.

The targets need some care. Reusing the same raw pixel numbers in each view would change the projected point that they mean. That is harmless for a free drag, but with only y free in perspective it could move a target across the vanishing point and change the expected answer. I therefore carry each design pixel to the other view through the program's own mapping: PontoProjetado with Projeto, then PontoTela with the other view. Both are declared in render/tela.h, which render/projecao.h already includes. The design pixel (330, 60) becomes (660, 120) at scale 2, and it still stands for (-24, 140).

Rounding does not weaken the expectations. Some carried targets are not exact: the design pixel (700, 3) has a vertical offset of 197, which is 295.5 at scale 1.5 and rounds to 296 under ties to even, giving row 4. The checks compare against the pixel actually passed to PontoArrastado, so it makes no difference that this pixel shows a slightly different projected point. For the free drag I ask for exact equality of the marker's pixel. I also ask that the displacement has no component along VetorNUnitario, because a marker can sit on the right pixel while the point has left its plane.

For the drag along y, equality would be wrong, since the vertical line generally misses the target. What can be required is that no nearby height brings the marker clearly closer. Two rounded positions can each be off by at most about 0.71 of a pixel, so a slack of 1.5 pixels is enough at any scale, because the distance is measured in the pixels of that view. The distance is computed at the original x and z. The bit-for-bit comparison of those coordinates does not depend on the scale, so I leave it to the existing case.

The vanishing point is the remaining place where the scale could matter. The existing case expects no point for a target 100000 pixels below the centre and a point for one 100 below. Carried over, the far target lies at row 200400 in the view at scale 2 and at row 50166 in the one at 0.5. The projected position is unchanged, so both expectations must hold in each view, and I add them beside the two design checks.

I considered adding the views as one more loop around the existing cases, but that would reindent long nested bodies and mix a scale failure with a failure in the basic geometry. Separate cases keep the design checks untouched and name the scaled ones plainly. The implementation of PontoArrastado probably already uses PontoProjetado, whose declaration mentions a point dragged under the pointer, so I expect these cases to hold with the program as it stands; that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr TTamanho Projeto{708, 400};
+// Views at other scales: enlarged, unzoomed on a denser screen, reduced with odd sides.
+constexpr TTamanho Visoes[] = {{1416, 800, 2, 1}, {1062, 600, 1.5, 1.5}, {501, 333, 0.5, 1}};
 
 TCena Cena(double x, double y, double z, bool perspectiva) {
     TCena c;
@@ -29,6 +31,12 @@
     {1500, 1500, 1500}, {1500, 100, 1500}, {800, -600, 1200}, {-1000, 300, 2500}};
 const TPonto Pontos[] = {{50, 50, -50}, {150, 50, 150}, {-120, 300, 10}};
 const TPixel Alvos[] = {{354, 200}, {10, 390}, {700, 3}, {200, 120}};
+
+// The pixel of visao that shows the projected point at the centre of a pixel of Projeto.
+TPixel NaVisao(TPixel noProjeto, TTamanho visao) {
+    const TProjetado q = PontoProjetado(int(noProjeto.x), int(noProjeto.y), Projeto);
+    return PontoTela(q.x, q.y, visao);
+}
 
 }  // namespace
 
@@ -55,6 +63,31 @@
         }
 }
 
+// The same at other scales: the target and the marker are pixels of the scaled image.
+TEST(PontoArrastado, MarcadorNoPixelEmOutrasEscalas) {
+    for (const TTamanho& visao : Visoes)
+        for (const bool perspectiva : {false, true})
+            for (const auto& c : Cameras) {
+                const TCena cena = Cena(c[0], c[1], c[2], perspectiva);
+                for (const TPonto& p0 : Pontos)
+                    for (const TPixel& noProjeto : Alvos) {
+                        const TPixel alvo = NaVisao(noProjeto, visao);
+                        const std::optional<TPonto> p =
+                            PontoArrastado(cena, p0, alvo, visao, false);
+                        ASSERT_TRUE(p);
+                        const std::optional<TPixel> s =
+                            PixelColocado(*p, cena.MatrizFinal, visao, perspectiva);
+                        ASSERT_TRUE(s);
+                        EXPECT_EQ(s->x, alvo.x);
+                        EXPECT_EQ(s->y, alvo.y);
+                        const TVetor& n = cena.VetorNUnitario;
+                        const double d =
+                            (p->x - p0.x) * n[1] + (p->y - p0.y) * n[2] + (p->z - p0.z) * n[3];
+                        EXPECT_NEAR(d, 0, 1e-9);
+                    }
+            }
+}
+
 // Along y only: x and z bit for bit, and no other height puts the marker nearer the target.
 TEST(PontoArrastado, SoEmYOMaisPerto) {
     for (const bool perspectiva : {false, true})
@@ -77,6 +110,27 @@
         }
 }
 
+// Along y at other scales: the nearest height is the nearest in the pixels of that view.
+TEST(PontoArrastado, SoEmYOMaisPertoEmOutrasEscalas) {
+    const TPonto p0{50, 50, -50};
+    for (const TTamanho& visao : Visoes)
+        for (const bool perspectiva : {false, true})
+            for (const auto& c : Cameras) {
+                const TCena cena = Cena(c[0], c[1], c[2], perspectiva);
+                const TPixel alvo = NaVisao({330, 60}, visao);
+                const std::optional<TPonto> p = PontoArrastado(cena, p0, alvo, visao, true);
+                ASSERT_TRUE(p);
+                const auto distancia = [&](double y) {
+                    const TPixel s =
+                        *PixelColocado({p0.x, y, p0.z}, cena.MatrizFinal, visao, perspectiva);
+                    return std::hypot(double(s.x - alvo.x), double(s.y - alvo.y));
+                };
+                // within a pixel's rounding of the best
+                for (const double dy : {-5.0, -1.0, 1.0, 5.0})
+                    EXPECT_LE(distancia(p->y), distancia(p->y + dy) + 1.5);
+            }
+}
+
 // In perspective the vertical line through a point ends at its vanishing point: beyond it no
 // height has a marker there, and the point has nowhere to go.
 TEST(PontoArrastado, AlemDoPontoDeFugaNaoHaLugar) {
@@ -84,4 +138,9 @@
     const TPonto p0{50, 50, -50};
     EXPECT_FALSE(PontoArrastado(cena, p0, {354, 200 + 100000}, Projeto, true));
     EXPECT_TRUE(PontoArrastado(cena, p0, {354, 200 + 100}, Projeto, true));
+    // the same two places at other scales
+    for (const TTamanho& visao : Visoes) {
+        EXPECT_FALSE(PontoArrastado(cena, p0, NaVisao({354, 200 + 100000}, visao), visao, true));
+        EXPECT_TRUE(PontoArrastado(cena, p0, NaVisao({354, 200 + 100}, visao), visao, true));
+    }
 }
